The fast cut's sound run opens every source from its beginning and lets the filter graph throw away what lies before each span. A ten-second clip an hour into a recording therefore costs an hour of sound decoding, and far-apart clips of one source cost everything between them. The run should start reading shortly before the sound it needs and skip long unused stretches. Nearby clips should still share an input, and many scattered clips must not open one file without limit. The same source may then appear as several inputs. Cut points, clip order and output settings must stay as they are.

The sound run gives FFmpeg each distinct source once, as a bare `-i`, and leaves all the positioning to `atrim` in the graph. `atrim` is a filter, so it only sees sound that has already been read and decoded. Nothing in the arguments tells FFmpeg where to begin, and so it begins at the start of the file.

The cost therefore depends on where a clip lies and not on how long it is. Take a span of `a.mp4` from 3600.48 to 3608.48, followed by a second span of the same file from 120 to 126. The present lines give one input, `-i a.mp4`, and the first filter is `[0:a:0]atrim=start=3600.48:end=3608.48`. FFmpeg decodes an hour of sound to keep fourteen seconds of it. The purpose of this engine is to avoid that kind of work on the pictures, so it makes little sense to do it on the sound.

The natural cure is an input seek, that is, `-ss` and `-t` placed before `-i`. One seek per source is the smallest step from the present code, but it only helps when the clips of a source lie close together. Highlights are usually scattered, so a single stretch from the first clip to the last would still decode nearly the whole recording. I want several stretches per source, each one an input of its own.

The opposite extreme is one input per span. It is simple, but every input opens the file again and reads its index again, and neighbouring clips would decode overlapping sound twice. A long list of clips could also run into the limit on open files. So I group the spans into windows. Spans of one source share a window when the unused sound between their windows is at most 30 seconds, because I expect decoding that much to cost less than another open.

For the count I set a ceiling of 16 inputs. Above it, the two neighbouring windows of one source with the smallest gap are merged, and this repeats until the count fits. Choosing the smallest gap adds the least extra decoding at each step. If every source is already down to one window, there is nothing left to merge and the loop stops. An export from more than 16 different sources then has one input per source, exactly as it has now.

Finding the neighbours needs the spans ordered by source and start, while the joined sound must follow the clip order. I therefore sort positions instead of the spans themselves, and each window remembers the positions it serves. The loop that writes the graph still walks `spans` from first to last and still builds `[a0][a1]` in that order. Only the input index in front of each filter and the shift of its times come from the window.

A seek also moves the clock. After an input `-ss`, FFmpeg counts that input's times from the seek point, so the `atrim` times have to be relative to the window. Forgetting this would be the worst mistake here, because the filter would look for 3600.48 in an input that lasts only a few seconds and the clip would come out silent or empty. Both the start and the end of the span need the same shift. For a file whose own timestamps do not begin at zero, FFmpeg adds the file's start time to the seek by default, so positions keep the meaning they have without a seek.

The window should not begin exactly at the span. An AAC decoder needs the preceding frame to produce correct samples, and the sound packets near a seek point are not perfectly aligned with the pictures. I leave a margin of one second on both sides. The start is then rounded down to a whole second, because a whole second is a whole number of samples at the usual rates, and the shift cannot move a cut by part of a sample.

Subtraction brings a small numeric nuisance. In binary, 3600.48 minus 3599 is not exactly 1.48, and `shortest_decimal` would faithfully print the long tail of digits. FFmpeg keeps these times to the microsecond, so I round the difference to the microsecond before printing it. The text stays readable, and the value is as precise as the filter can use.

With the example above, the sorted windows are 119 to 127 and 3599 to 3609.48. The gap between them is far beyond 30 seconds, so they stay apart. The inputs become `-ss 119 -t 8 -i a.mp4` and `-ss 3599 -t 10.48 -i a.mp4`. The first clip's filter reads `[1:a:0]atrim=start=1.48:end=9.48` and the second reads `[0:a:0]atrim=start=1:end=7`. About eighteen seconds of sound are wanted from FFmpeg instead of an hour, and the first clip still comes first in the join.

Two close spans show the sharing. Spans of one file from 10 to 20 and from 40 to 45 give windows of 9 to 21 and 39 to 46, with 18 seconds between them, so they become a single window from 9 to 46. The input is `-ss 9 -t 37`, and both filters read `[0:a:0]`, the first from 1 to 11 and the second from 31 to 36. Today they share an input too, only without the seek and the limit.

The beginning of a file needs care. A span starting at 0.4 would put the window at -1 after the margin and the rounding, so the start is clamped to 0. In that case I leave `-ss` out entirely, and the shift is zero, so the filter times are the source's own. An empty list of spans gives no windows and no inputs, and the graph text is what it is today. A span that runs past the end of the sound is no problem either, since `-t` only sets an upper limit.

On the calling side, the export code takes the graph and the arguments together from one `SoundRun`, so the two cannot disagree about input numbers. It probably passes both on without inspecting them, though it is worth checking that nothing there counts the inputs against the number of sources. The function's signature and both result fields stay the same, as do the AAC codec, the 192k bit rate and the MP4 output.

A test should pin the exact arguments and graph for the two examples, because they cover the out-of-order case, the shift and the sharing. A span at 0.4 should produce no `-ss`. Twenty spans of one file, each ten minutes after the last, should give 16 inputs, with every filter's time plus its input's seek equal to the span's own time. Seventeen distinct sources should still give seventeen inputs. Finally, a run with real FFmpeg on a source with a recognisable tone at a known time would confirm that the cut has not moved, which argument text alone cannot show.

@@ -3,8 +3,9 @@
  * clips' spans and parses the JSON answer into a stream shape and a sorted picture list. It checks
  * that the shapes allow copying, then splits each clip into copied and encoded picture runs. It
  * builds the FFmpeg arguments that write each run as an MPEG-TS piece, cut and join the sound in
- * one filter graph, and join the pieces with the concat reader. The caller runs these in that
- * order, and the shape from the parse feeds the refusal check, the rate and the encode arguments.
+ * one filter graph that reads windows of the sources around the clips, and join the pieces with
+ * the concat reader. The caller runs these in that order, and the shape from the parse feeds the
+ * refusal check, the rate and the encode arguments.
  */
 #include "core/media/fast_cut_plan.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <tuple>
 
 #include "core/media/export_plan.hpp"
 #include "core/media/text.hpp"
@@ -24,6 +27,16 @@
 
 // How far a time may be off a picture's time and still name it.
 constexpr double kTimeSlack = 0.001;
+
+// Seconds of sound read on each side of a span, so the decoder has settled when the span starts.
+constexpr double kSoundMargin = 1.0;
+
+// Windows of one source with at most this many seconds between them are read as one: decoding
+// the sound between them should cost less than opening the file again.
+constexpr double kSoundGap = 30.0;
+
+// Above this many inputs, windows of the same source are merged, closest first.
+constexpr std::size_t kMaxSoundInputs = 16;
 
 // Accepts either a JSON number or a number written as text. Text with trailing characters, or a
 // value that is not finite, gives none.
@@ -58,6 +71,67 @@
 std::string just_after(double time, double fps) {
   // For example, at 25 fps this adds 0.01 s to the key frame's time.
   return shortest_decimal(time + 0.25 / fps);
+}
+
+// A stretch of one source's sound that FFmpeg opens as an input of its own, in seconds of the
+// source, and the positions of the spans that are cut from it.
+struct SoundWindow {
+  std::string source;
+  double from = 0;
+  double to = 0;
+  std::vector<std::size_t> spans;
+};
+
+// Adds `next`, a window of the same source that starts no earlier, to `window`.
+void absorb(SoundWindow& window, const SoundWindow& next) {
+  window.to = std::max(window.to, next.to);
+  window.spans.insert(window.spans.end(), next.spans.begin(), next.spans.end());
+}
+
+// The windows that cover every span, ordered by source and then by start. Each span is in
+// exactly one window.
+std::vector<SoundWindow> sound_windows(const std::vector<SoundSpan>& spans) {
+  std::vector<std::size_t> order(spans.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&spans](std::size_t a, std::size_t b) {
+    return std::tie(spans[a].source, spans[a].start) < std::tie(spans[b].source, spans[b].start);
+  });
+
+  std::vector<SoundWindow> windows;
+  for (const std::size_t k : order) {
+    const SoundSpan& span = spans[k];
+    // A whole second is a whole number of samples, so the seek does not shift the cut.
+    const double from = std::max(0.0, std::floor(span.start - kSoundMargin));
+    const SoundWindow next{span.source, from, span.end + kSoundMargin, {k}};
+    if (!windows.empty() && windows.back().source == next.source &&
+        next.from - windows.back().to <= kSoundGap) {
+      absorb(windows.back(), next);
+    } else {
+      windows.push_back(next);
+    }
+  }
+
+  const auto gap_before = [&windows](std::size_t w) {
+    return windows[w].from - windows[w - 1].to;
+  };
+  while (windows.size() > kMaxSoundInputs) {
+    // The later window of the closest pair; 0 while no pair shares a source.
+    std::size_t closest = 0;
+    for (std::size_t w = 1; w < windows.size(); ++w) {
+      if (windows[w].source != windows[w - 1].source) continue;
+      if (closest == 0 || gap_before(w) < gap_before(closest)) closest = w;
+    }
+    // Every source is down to one window, and each source needs one.
+    if (closest == 0) break;
+    absorb(windows[closest - 1], windows[closest]);
+    windows.erase(windows.begin() + static_cast<std::ptrdiff_t>(closest));
+  }
+  return windows;
+}
+
+// A source's time counted from `from`, to the microsecond, which is as fine as FFmpeg keeps it.
+std::string time_since(double from, double time) {
+  return shortest_decimal(std::round((time - from) * 1e6) / 1e6);
 }
 
 }  // namespace
@@ -322,20 +396,23 @@
                             const std::string& channel_layout, const std::string& graph_path,
                             const std::string& sound_file) {
   SoundRun run;
-  std::vector<std::string> inputs;
+  const std::vector<SoundWindow> windows = sound_windows(spans);
+  // Each window is one FFmpeg input, so spans that share a window read the same input.
+  std::vector<std::size_t> input_of(spans.size());
+  for (std::size_t w = 0; w < windows.size(); ++w) {
+    for (const std::size_t k : windows[w].spans) input_of[k] = w;
+  }
   std::string joined;
   for (std::size_t k = 0; k < spans.size(); ++k) {
     const SoundSpan& span = spans[k];
-    auto at = std::find(inputs.begin(), inputs.end(), span.source);
-    // Each distinct source is one FFmpeg input. Spans from the same file reuse its index, so two
-    // spans of one file both read [0:a:0].
-    if (at == inputs.end()) at = inputs.insert(inputs.end(), span.source);
-    const std::size_t input = static_cast<std::size_t>(at - inputs.begin());
+    const std::size_t input = input_of[k];
+    const double from = windows[input].from;
     const std::string label = "[a" + std::to_string(k) + "]";
-    // atrim cuts the span and asetpts restarts its time at zero. aresample and aformat bring every
-    // span to one rate and layout so that concat accepts them.
-    run.graph += "[" + std::to_string(input) + ":a:0]atrim=start=" + shortest_decimal(span.start) +
-                 ":end=" + shortest_decimal(span.end) +
+    // atrim cuts the span, in times counted from the window's start, and asetpts restarts its time
+    // at zero. aresample and aformat bring every span to one rate and layout so that concat
+    // accepts them.
+    run.graph += "[" + std::to_string(input) + ":a:0]atrim=start=" + time_since(from, span.start) +
+                 ":end=" + time_since(from, span.end) +
                  ",asetpts=PTS-STARTPTS,aresample=" + std::to_string(sample_rate) +
                  ",aformat=sample_rates=" + std::to_string(sample_rate) +
                  ":channel_layouts=" + channel_layout + label + ";\n";
@@ -344,7 +421,11 @@
   // The labels are concatenated in span order into [a], with no video.
   run.graph += joined + "concat=n=" + std::to_string(spans.size()) + ":v=0:a=1[a]\n";
   run.args = {"-y", "-v", "error"};
-  for (const auto& input : inputs) add_args(run.args, {"-i", input});
+  for (const SoundWindow& window : windows) {
+    // Before -i, -ss and -t limit what is read, and the input's times then count from the seek.
+    if (window.from > 0) add_args(run.args, {"-ss", shortest_decimal(window.from)});
+    add_args(run.args, {"-t", time_since(window.from, window.to), "-i", window.source});
+  }
   // The graph is read from graph_path, so the caller must write run.graph there before the run
   // starts.
   add_args(run.args, {"-filter_complex_script", graph_path, "-map", "[a]", "-c:a", "aac", "-b:a",
